The glyph run tests print in the default colour only, yet a colour change on a line must end one run and start another. A mistake there would recolour text already printed, and no test would notice. Cover a line whose colour changes partway: on the page view each part keeps its own colour, and in a PDF the two colours are separate text objects.

The surface gathers text printed along one line into a run for as long as the font and colour stay the same, and its contract says that changing the colour first hands the gathered text to the device. The PDF test exercises only the font half of that rule: its second run is bold and also sits on another line, at 1200 twips instead of 600, so the line change alone would separate the two runs. Nothing there calls `SetForeColor`. If the surface kept gathering across a colour change, the expectations of two `BT` and 35 `Tj` operators would still hold.

The new page view test prints "Fe2O3 " in 0x0000FF, which is red because colours are red + 256 × green + 65536 × blue, and then "+ 3 CO" in 0xFF0000, which is blue. The second part starts at `CurrentX() + 1`, so the colour is the only reason to start a new run. If both parts were drawn in the later colour, the left side would hold blue pixels and no red ones. If both took the earlier colour, the right side would fail in the same way.

I compare the red and blue channels and do not look for exact colours, because antialiased edges blend the text colour with white. Solid red gives a difference of 255, a half-covered red edge gives about 128, and white or grey gives 0. A threshold of 64 therefore ignores faint edges and still counts the strokes. Red text on white never has more blue than red, whatever the coverage, so expecting exactly zero pixels of the wrong colour is safe. An existing luminance count such as `Ink` cannot serve here, since it does not tell red from blue.

The boundary needs some care. The first part ends in a blank, which at 20 points is probably between six and seven pixels wide, and I place the dividing column three pixels before the end of that blank. The last "3" then stays on the left and the "+" on the right, with room for antialiasing on both sides. Each side must also hold at least some pixels of its own colour, so an empty picture cannot pass.

In the PDF test I let "Answer" continue on the same line, in the same bold font, with ": 12" in red. The expected number of text objects goes from 2 to 3, and the glyph count from 29 + 6 = 35 to 29 + 6 + 3 = 38, because the blank in ": 12" leaves no glyph. If the colour change did not end the run, the file would hold only two `BT` operators and the test would fail. The word "Answer" is still printed whole in one run, so text extraction should find it as before. The program itself needs no change.

@@ -127,6 +127,43 @@
   }
 }
 
+// How many pixels of the columns x0 to x1 are clearly redder than blue, and
+// how many clearly bluer than red; white, grey and faint edges are neither.
+struct Hues {
+  int red = 0, blue = 0;
+};
+Hues HuesIn(const QImage& image, int x0, int x1) {
+  Hues hues;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const int excess = qRed(pixel) - qBlue(pixel);
+      hues.red += excess > 64;
+      hues.blue += excess < -64;
+    }
+  }
+  return hues;
+}
+
+// A new colour on the same line colours what follows it and leaves what
+// was printed before as it was.
+TEST(GlyphRuns, AColourChangeWithinALineColoursOnlyWhatFollows) {
+  ImageSurface s(400, 60);
+  s.SetFontSize(20);
+  s.SetForeColor(0x0000FF);  // red
+  PrintLikeTheLayout(s, 300, 150, "Fe2O3 ");
+  const int middle = static_cast<int>(s.CurrentX() / 15) - 3;  // within the blank
+  s.SetForeColor(0xFF0000);  // blue
+  PrintLikeTheLayout(s, s.CurrentX() + 1, 150, "+ 3 CO");
+  const QImage& image = s.Image();
+  const Hues before = HuesIn(image, 0, middle);
+  const Hues after = HuesIn(image, middle + 1, image.width() - 1);
+  EXPECT_GT(before.red, 0);
+  EXPECT_EQ(before.blue, 0);
+  EXPECT_EQ(after.red, 0);
+  EXPECT_GT(after.blue, 0);
+}
+
 TEST(GlyphRuns, APdfHoldsOneTextObjectPerRunAndReadsWordByWord) {
   testing_support::TempFolder folder;
   const auto path = folder.path() / "runs.pdf";
@@ -138,13 +175,16 @@
     PrintLikeTheLayout(s, 600, 600, "Fe2O3 reacts with carbon monoxide");
     s.SetFontBold(true);
     PrintLikeTheLayout(s, 600, 1200, "Answer");
+    // The same line and font going on in another colour: a run of its own.
+    s.SetForeColor(0x0000FF);
+    PrintLikeTheLayout(s, s.CurrentX() + 1, 1200, ": 12");
     s.EndDoc();
   }
   const QByteArray contents = QByteArray::fromStdString(
       testing_support::PdfStreams(files::ReadWholeFile(path).value_or("")));
-  EXPECT_EQ(contents.count("BT\n"), 2) << contents.constData();
+  EXPECT_EQ(contents.count("BT\n"), 3) << contents.constData();
   // Blanks leave no glyph, only their room: a reader still finds the words.
-  EXPECT_EQ(contents.count(" Tj\n"), 29 + 6);
+  EXPECT_EQ(contents.count(" Tj\n"), 29 + 6 + 3);
   const auto text = folder.path() / "runs.txt";
   const std::string command = "pdftotext \"" + path.string() + "\" \"" + text.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0);
